The number field is documented to step with the mouse wheel as well as with Up and Down, but its tests only press the keys. If the wheel stepped the wrong way, ran past the range or failed to notify the parent, these tests would still pass. Please cover the wheel: a notch should move the value by the same step as a key press, stop at the same bounds, continue from a number that was clamped when the field lost the focus, and send EN_CHANGE to the parent. The existing key checks should stay as they are.

The contract in the control's header says that Up and Down, and the wheel, add or take one step, clamped to the range. The test table in RangeRecordSetsBoundsValueAndStep checks this for the keys only: each row sends its record, presses VK_UP once and VK_DOWN twice, and compares the value with afterUp and afterDown. No WM_MOUSEWHEEL message is sent in that loop, so half of the promise about stepping has no check there.

The wheel most likely has its own branch in the control's window procedure, because it arrives as a different message with a signed delta in the high word of wParam. That is where a mistake could hide without touching the keys: an inverted sign, a delta read as unsigned, or a step taken without the clamp. The key checks cannot notice any of these, so the wheel needs checks of its own.

I want one small helper, WheelNotch, that sends a single notch in a realistic way. It gives the field the focus, because the system normally delivers the wheel to the focus window, and it puts the middle of the field into lParam in screen coordinates, as WM_MOUSEWHEEL requires. The delta is WHEEL_DELTA for up and its negative for down. MAKEWPARAM keeps the low 16 bits of that value in the high word, so a signed reading in the control gets -120 back.

The helper sends exactly one notch per message. I do not want to test a message that carries several notches or a fraction of one, because the header only speaks of one step and says nothing about how such deltas are counted. Two separate messages for two steps down match the two separate VK_DOWN presses in the table, and they leave no room for interpretation.

For the bounds, the existing table already holds the right expectations, so the wheel can use the same rows. After the key checks I send the same record again, which puts the value back, and then turn the wheel one notch up and two notches down. A separate table for the wheel would copy the numbers, and the two copies could drift apart. Folding both into a loop over input methods would also work, but it would rewrite key checks that are fine as they are.

Sending a record twice needs a moment's thought for the row whose step is 0. That row is {0, 50, 90, 0}, and its comment says that step 0 keeps the 5 from before. The first send keeps 5, the keys do not alter the step, and the second send keeps 5 again. The value is clamped from 90 to 50 both times, so the wheel should show 50 after the notch up and 40 after two notches down, the same as the keys.

Two rows show what the new checks catch. With {0, 100, 100, 10} the present lines press Up and expect 100, then press Down twice and expect 80. A control whose wheel branch skipped the clamp would show 110 after a notch up, and the present lines would not notice, while the new ones expect 100 and fail. With {0, 1440, 60, 5} the wheel should give 65 and then 55. If the direction were inverted, the first notch would show 55 instead of 65, and that fails as well.

The typing test ends with "5000" set into the field and the focus moved to the host, after which the value reads 1440. I let one notch down follow and expect 1439, since the step in that test's record is 1. This pins down that stepping starts from the clamped number and not from the text that was there before. I deliberately do not turn the wheel while "5000" is still in the field, because the contract does not say whether the clamp or the step comes first there.

The notification deserves its own test, because the table looks only at values. A dialog that reacts to EN_CHANGE would show stale data if the wheel changed the number silently. The new test starts at 50 with a step of 10 and turns the wheel up, down and down, so the field should read 60, 50 and 40. Before each notch it clears the recorded notices, so every step has to produce a notification of its own, and each notice must carry kNumFieldId.

I ask for at least one EN_CHANGE per notch and not for exactly one. For typed digits an exact count is natural, but for a step the control probably replaces its whole text, and how many notices that causes is not part of the documented behaviour. For the same reason I make no claim about notices when a notch meets a bound and the value stays put. All three notches in this test stay well inside 0 to 100, so the value really changes each time.

Two comments have to follow. The one at the top of the file says that keys step within the bounds, and it should mention the wheel too. The comments on afterUp and afterDown speak of Up and Down alone, although both fields now serve the notches as well. Nothing outside the tests has to change, provided the control keeps the contract its header states. The checks rely on documented behaviour, plus the clamping that the typing test already expects.

@@ -1,6 +1,7 @@
 // The number field on a real window: the range record sets bounds, value and step (step 0
-// keeps the step), keys step within the bounds, typing reads back through GetDlgItemInt
-// with EN_CHANGE to the parent, leaving the field clamps, and a bad record answers -1.
+// keeps the step), keys and wheel notches step alike within the bounds, typing reads back
+// through GetDlgItemInt, typing and the wheel send EN_CHANGE to the parent, leaving the
+// field clamps, and a bad record answers -1.
 #include <gtest/gtest.h>
 
 #include "control_host.h"
@@ -15,6 +16,17 @@
     return ok ? v : -99999;
 }
 
+// Turns the wheel one notch over the middle of the field. The field gets the focus first,
+// since the system sends the wheel to the focus window; lParam is in screen coordinates.
+void WheelNotch(HWND field, bool up) {
+    RECT r = {};
+    GetWindowRect(field, &r);
+    SetFocus(field);
+    const int delta = up ? WHEEL_DELTA : -WHEEL_DELTA;
+    SendMessageA(field, WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
+                 MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+}
+
 TEST(NumField, RangeRecordSetsBoundsValueAndStep) {
     TesControlHost host;
     HWND field = host.Make(UTIL_CLASS_NUM_FIELD, kNumFieldId, WS_BORDER, 10, 10, 80, 22);
@@ -23,8 +35,8 @@
     struct Row {
         UtilNumFieldRange range;
         int shown;      // value after the record
-        int afterUp;    // after one Up
-        int afterDown;  // after two Downs from there
+        int afterUp;    // after one Up, or one notch up
+        int afterDown;  // after two Downs, or two notches down, from there
     };
     const Row rows[] = {
         {{0, 1440, 60, 5}, 60, 65, 55},
@@ -43,6 +55,15 @@
         TesKey(field, VK_DOWN);
         TesKey(field, VK_DOWN);
         EXPECT_EQ(Value(host.Hwnd()), r.afterDown) << r.range.max;
+
+        // The wheel takes the same steps from the same record.
+        EXPECT_EQ(SendMessageA(field, UTIL_NUM_SET_RANGE, 0, (LPARAM)&range), 0);
+        EXPECT_EQ(Value(host.Hwnd()), r.shown) << "wheel, " << r.range.max;
+        WheelNotch(field, true);
+        EXPECT_EQ(Value(host.Hwnd()), r.afterUp) << "wheel, " << r.range.max;
+        WheelNotch(field, false);
+        WheelNotch(field, false);
+        EXPECT_EQ(Value(host.Hwnd()), r.afterDown) << "wheel, " << r.range.max;
     }
 }
 
@@ -75,6 +96,10 @@
     SetWindowTextA(field, "5000");
     SetFocus(host.Hwnd());
     EXPECT_EQ(Value(host.Hwnd()), 1440);
+
+    // The wheel goes on from the clamped number.
+    WheelNotch(field, false);
+    EXPECT_EQ(Value(host.Hwnd()), 1439);
 }
 
 TEST(NumField, BadRangeRecordAnswersFailure) {
@@ -83,6 +108,28 @@
     UtilNumFieldRange upside = {10, 5, 7, 1};
     EXPECT_EQ(SendMessageA(field, UTIL_NUM_SET_RANGE, 0, (LPARAM)&upside), UTIL_CTL_FAIL);
     EXPECT_EQ(SendMessageA(field, UTIL_NUM_SET_RANGE, 0, 0), UTIL_CTL_FAIL);
+}
+
+TEST(NumField, WheelNotchTellsTheParentOfTheNewValue) {
+    TesControlHost host;
+    HWND field = host.Make(UTIL_CLASS_NUM_FIELD, kNumFieldId, WS_BORDER, 10, 10, 80, 22);
+    ASSERT_NE(field, nullptr);
+    UtilNumFieldRange range = {0, 100, 50, 10};
+    ASSERT_EQ(SendMessageA(field, UTIL_NUM_SET_RANGE, 0, (LPARAM)&range), 0);
+
+    struct Notch {
+        bool up;
+        int shown;  // value after the notch
+    };
+    const Notch notches[] = {{true, 60}, {false, 50}, {false, 40}};
+    for (const Notch& notch : notches) {
+        host.Clear();
+        WheelNotch(field, notch.up);
+        EXPECT_EQ(Value(host.Hwnd()), notch.shown);
+        // How many notices one step makes is left open; silence is not.
+        EXPECT_GE(host.Count(EN_CHANGE), 1) << notch.shown;
+        for (const TesNotice& n : host.Notices()) EXPECT_EQ(n.id, kNumFieldId);
+    }
 }
 
 TEST(ControlsInit, RegistersGlobalClassesOnceAndAgainAfterTerm) {
